PeekMessage called with a particular window's handle returns only what is addressed to that exact window. Posted messages, paint requests and due timers of the controls inside it are skipped. A progress loop that pumps messages for its dialog this way never handles what is posted to the dialog's buttons, and its controls are not repainted. Filtering on a window should also cover its child windows at any depth, for posted messages, WM_PAINT and WM_TIMER alike. Popups that the window merely owns stay excluded, and the null and -1 filters keep their present meaning.

The window filter is an exact handle comparison. Matches rejects a posted message as soon as m.hwnd differs from hwnd, and the paint walk accepts an invalid window only when hwnd is null or equal to h. For timers, PeekMessage hands the same single handle to DueTimer, whose first parameter is named filter and which probably compares it with each timer's window in the same way. None of these treats a control as part of the dialog that contains it.

That matters because the usual reason to filter on a window is to keep one dialog alive during long work. The setup program's file copying does this: it calls PeekMessage with its dialog handle and PM_REMOVE | PM_NOYIELD in a loop. Most of what a person does in a dialog is addressed to its controls, so a click posted to a button stays in the queue while the loop believes there is nothing to do. The platform's documented rule is that a window filter includes the window's children, and callers written for that API rely on it.

Take a dialog with handle 0x20 and a button 0x24 whose parent is 0x20, with one message posted to the button. Matches with hwnd 0x20 and the range 0 to 0 currently compares 0x24 with 0x20, finds them different and returns false. With the new test it starts at 0x24, moves to the parent 0x20, finds the filter window and goes on to the range check, which lets the message through. If the button has the invalid flag set and its ancestors are visible, the paint walk reaches it today but refuses it for the same reason; afterwards it produces WM_PAINT for 0x24.

I want one definition of belonging for messages and painting, so I add a small file-local helper, IsWithin, that climbs from a window through its parent field until it meets the filter window or runs out. IsChild exists and looks like the obvious choice, but GetParent in this API can answer with an owner, and IsChild might be built on it. The parent field is documented as belonging to child windows, with a separate owner field for top-level ones, so climbing it leaves no doubt. A popup 0x30 owned by 0x20 has a null parent, so the climb stops there and the popup remains outside the filter, as it is now.

Timers need a different approach, because DueTimer takes one handle and its signature is shared with other source files. Instead of changing it, PeekMessage can ask for the filter window first and then for each window below it, stopping at the first due timer. The walk follows the children lists and does not look at WS_VISIBLE, since a hidden control's timer is still a timer. Painting keeps its visibility check, so a hidden branch still gets no WM_PAINT.

The special filters have to come through unchanged. Null skips the new comparison in Matches and still accepts any invalid window. For timers it calls DueTimer once with null, and Get should then give no window to descend into. The value -1 is handled by the earlier branch in Matches; it is not a real window, so the climb never meets it and the paint walk still finds nothing. A message without a window has a null m.hwnd, so IsWithin returns false at once and a filter on a particular window still rejects it.

One thing to check is locking. The queue scan probably calls Matches while the queue mutex is held, and Matches now calls Get. That is safe as long as Get does not take the queue mutex and no other thread waits for that mutex while holding the window map's.

Tests should post to a child and to a grandchild and peek with the top-level window, expecting each message back with its own handle. They should also cover an invalid child, a due timer on a child, and the negative cases: a sibling window, an owned popup, and a parent's message peeked with the child's handle.

@@ -17,15 +17,30 @@
 unsigned long long g_postsSeen = 0;
 DWORD g_messageTime = 0;
 
-// A window handle of -1 selects messages that have no window, null selects those of any window. A
-// range of 0 to 0 lets every message number through; otherwise both ends are included.
+// True when hwnd is root itself or lies below it in the tree of child windows. A top-level window
+// has an owner but no parent, so a popup that root merely owns does not count.
+static bool IsWithin(HWND hwnd, HWND root)
+{
+    while (hwnd) {
+        if (hwnd == root) {
+            return true;
+        }
+        const Window* w = Get(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// A window handle of -1 selects messages that have no window, null selects those of any window, and
+// any other handle those of that window and of the child windows below it. A range of 0 to 0 lets
+// every message number through; otherwise both ends are included.
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last)
 {
     if (hwnd == reinterpret_cast<HWND>(-1)) {
         if (m.hwnd) {
             return false;
         }
-    } else if (hwnd && m.hwnd != hwnd) {
+    } else if (hwnd && !IsWithin(m.hwnd, hwnd)) {
         return false;
     }
     if (first == 0 && last == 0) {
@@ -143,7 +158,8 @@
                 if (!w || !(w->style & WS_VISIBLE)) {
                     continue;
                 }
-                if (w->invalid && (!hwnd || hwnd == h)) {
+                // The same rule as in Matches: a filter window stands for its children too.
+                if (w->invalid && (!hwnd || IsWithin(h, hwnd))) {
                     *msg = MSG { h, WM_PAINT, 0, 0, GetTickCount(), {} };
                     return TRUE;
                 }
@@ -153,7 +169,24 @@
     }
     // Timers come last, after posted messages, quitting and painting, so a busy queue delays them.
     bool wantTimer = (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
-    return wantTimer && DueTimer(hwnd, remove & PM_REMOVE, msg);
+    if (!wantTimer) {
+        return FALSE;
+    }
+    // DueTimer is asked about one handle at a time, so the child windows of a filter window follow
+    // it one by one. They need not be visible. Null and -1 are no windows and have no children, so
+    // for them the first call is the only one.
+    std::vector<HWND> pending { hwnd };
+    while (!pending.empty()) {
+        HWND h = pending.back();
+        pending.pop_back();
+        if (DueTimer(h, remove & PM_REMOVE, msg)) {
+            return TRUE;
+        }
+        if (const Window* w = Get(h)) {
+            pending.insert(pending.end(), w->children.begin(), w->children.end());
+        }
+    }
+    return FALSE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
